The tests of the guided tour's controller leave parts of its contract unchecked. They do not notice if showing an open tour builds a second window or fails to bring the existing one forward, or if a new window is built over a model other than the controller's current one. The shortcut and insertion hooks are also not tried after a tour has been closed by the user. Please cover these cases, including the tour that replaces a hidden one. A mistake here would leave the user with a stale window, or swallow a shortcut press or an insertion after the tour has ended.

The fixture's factory receives two arguments, the model and the owning controller, but its lambda leaves the `OnboardingModel&` parameter unnamed and drops it. The fixture therefore knows the latest window through `window` and the calls logged in `events`, but not which model that window was built over, nor how many windows were requested. That matters because the controller owns the window and the model separately and has to keep the two matched.

The case where the user shows an open tour again demonstrates the gap. After the second `controller.show()`, the test checks that `controller.model()` is still `first` and that the step is still `Step::Practice`. Both checks look only at the model. A controller that kept the model but built another window over it would pass them, and so would one that returned without calling `present()`. The header promises that `show()` brings an open tour to the front, so the second call should log a second "present" and build nothing.

The same blind spot exists when a new tour starts. After a close, or after a window was hidden without the controller being told, the tests check that the new model is at `Step::Welcome`. They do not check that the new window was given that model. A window built over the previous model would show the old page while the hooks consulted the new one, and the checks on the step alone would still pass.

I let the factory record what it is given: the address of the model in `windowModel`, and a count in `windowsMade`. The alternative is to have the fake window keep the model and to read it through `window`. That ties the record to the window's lifetime, and the count would still need a place in the fixture. Counting "present" entries in `events` is no substitute either, because an open window is presented again without being rebuilt. Both new members are declared before `controller`, which keeps the existing rule that the factory's members outlive the controller.

With concrete values, the first `show()` sets `windowsMade` to 1 and logs one "present". After the second `show()` on the open tour, I expect `events` to be "present", "present", `windowsMade` to be still 1 and `windowModel` to equal `first`. Suppose a faulty controller built a second window there over the same model: the present checks still see `first` and `Step::Practice` and pass, while the new check compares 2 with 1 and fails. After the close and the next opening, the count should be 2 and `windowModel` should equal the new `controller.model()`.

The other gap is the time after a close. The shortcut and insertion hooks need a test that starts from an open tour, because a refusal before any tour exists says nothing about state left behind by one. I try each hook from the page that takes it, `Step::Hotkey` for the press and `Step::Practice` for the insertion, and first check that it answers true. Without that first check, a false after `closeByUser()` could simply mean that the wrong page was open. For the insertion I also clear `events` before closing and check that no "present" follows, since a refused insertion must not bring a window forward.

Pointer lifetime needs some care. `windowModel` is not reset when a tour ends, so it can refer to a model that is gone or about to be deleted. The tests only compare it with `first` or `controller.model()` while a tour is open, and never dereference it. I also avoid asserting that a new model's address differs from the old one, because an allocator may reuse an address. The comment on the member states that it is for comparing only.

I do not pin the moment at which a closed window is destroyed. The header says that a close ends the tour, but it gives no order for releasing the window, so a check on "window gone" right after `closeByUser()` would rest on a guess. The new expectations follow from the header's description of `show()`, `windowClosed()` and the factory, so the controller should probably satisfy them unchanged. Nothing outside the tests has to change.

@@ -45,7 +45,9 @@
 class OnboardingControllerTest : public ::testing::Test {
 protected:
     OnboardingControllerTest()
-        : controller({rig.services(), rig.store, [this](OnboardingModel&, OnboardingController& owner) {
+        : controller({rig.services(), rig.store, [this](OnboardingModel& model, OnboardingController& owner) {
+                          windowModel = &model;
+                          ++windowsMade;
                           // The plain pointer is taken before ownership moves to the caller. It is
                           // replaced each time a window is made, and is valid only while that
                           // window lives.
@@ -61,6 +63,10 @@
     OnboardingTestRig rig;
     QStringList events;
     FakeOnboardingWindow* window = nullptr;
+    // The model the latest window was built over. For comparing only: it is not cleared when the
+    // tour ends, so it may point to a model that is gone.
+    OnboardingModel* windowModel = nullptr;
+    int windowsMade = 0;
     OnboardingController controller;
 };
 
@@ -85,11 +91,16 @@
     controller.show();
     EXPECT_EQ(controller.model(), first);
     EXPECT_EQ(controller.model()->step(), Step::Practice) << "the open tour keeps its page";
+    EXPECT_EQ(events, (QStringList{"present", "present"})) << "the open window comes to the front";
+    EXPECT_EQ(windowsMade, 1) << "no second window for the same tour";
+    EXPECT_EQ(windowModel, first);
 
     window->closeByUser();
     EXPECT_EQ(controller.model(), nullptr);
     controller.show();
     EXPECT_EQ(controller.model()->step(), Step::Welcome) << "a new opening starts from the beginning";
+    EXPECT_EQ(windowsMade, 2);
+    EXPECT_EQ(windowModel, controller.model()) << "the new window shows the new tour";
 }
 
 TEST_F(OnboardingControllerTest, AHeldWindowThatIsNotShownCountsAsNoTour)
@@ -105,6 +116,30 @@
     controller.show();
     EXPECT_EQ(controller.model()->step(), Step::Welcome);
     EXPECT_TRUE(events.contains("window gone"));
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_EQ(windowsMade, 2);
+    EXPECT_EQ(windowModel, controller.model()) << "the new window shows the new tour";
+}
+
+TEST_F(OnboardingControllerTest, AfterACloseBothHooksAnswerNo)
+{
+    // Each hook is tried from the page that takes it while the tour is open, so that the refusal
+    // can only come from the close.
+    controller.show();
+    controller.model()->go(Step::Hotkey);
+    EXPECT_TRUE(controller.interceptHotkey());
+    window->closeByUser();
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_FALSE(controller.interceptHotkey());
+
+    controller.show();
+    controller.model()->go(Step::Practice);
+    EXPECT_TRUE(controller.consumeInsertion("текст"));
+    events.clear();
+    window->closeByUser();
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_FALSE(controller.consumeInsertion("текст"));
+    EXPECT_FALSE(events.contains("present")) << "a refused insertion brings no window forward";
 }
 
 TEST_F(OnboardingControllerTest, TheShortcutPageTakesEveryPress)
